When the web root round trip finds wrong file content, the failure output is close to useless. It prints a 300000-byte binary string in full, under a trace that is only a bare number. A failed content check there should say briefly which file was in play, how long both contents are and where they first differ. What counts as a pass must stay the same.

The round trip loop runs twice, once with the 300000-byte pattern and once with an empty string. It compares the content with EXPECT_EQ, first against `on_disk` and then against `in.View()`. When EXPECT_EQ fails, it prints its operands, and a `std::string` is printed in full with unprintable bytes escaped. A single wrong byte in the large case therefore puts the whole pattern into the log at least once, and the reader still has to find the position. The trace around it is `SCOPED_TRACE(content.size())`, which reads as "300000" or "0" and does not say which file is meant.

What helps with a fault here is the shape of the damage: a short file, a wrong byte at some offset, or old text left in the stream. I want the failure text to state exactly that. A small helper, `SameBytes`, returns a `::testing::AssertionResult`, so the checks become EXPECT_TRUE on it and googletest adds the explanation to the failure. Comparing sizes first and contents second with plain EXPECT_EQ would not do, because the second check would still dump everything. EXPECT_TRUE on a bare `==` would be short, but it would give no offset.

Suppose the byte at offset 1 arrives as 0. The pattern holds 7 there, since 1 * 7 % 251 is 7. Today both full strings are printed for the disk check. With the helper, the text is "300000 bytes, expected 300000, first difference at offset 1: 0, expected 7". If only the first 65536 bytes reach the disk, the text is "65536 bytes, expected 300000, equal up to the end of the shorter one". The trace becomes "docs/data.bin, 300000 bytes" or "docs/empty.txt, 0 bytes", which requires `name` to be declared before the trace.

The empty file is the edge case for the search. With one side empty, the loop stops at offset 0 without reading a byte, and the message takes the branch for a shared beginning. If `ReadFile` left the 44 characters of old text in `in`, the result would be "44 bytes, expected 0" with that ending. The old text itself is then no longer shown, which I accept because its length identifies it well enough. The bytes go through `uint8_t` to `int`, so they print as numbers from 0 to 255 and not as raw or negative characters.

The condition for passing is still full equality of size and bytes, so no check gets weaker. The position check after the read stays as it is. The helper takes `std::string`, so the stream side uses `ToString()` in place of `View()`; that costs one copy of the content, which does not matter in a test. I see no need for a separate test of the helper: its verdict is a single `==`, and the rest only composes text once that has failed. What the round trip has to pin down remains that both the written file and the stream read back equal `content`.

@@ -84,6 +84,25 @@
 bool HasHeader(const std::string& request, const std::string& line) {
   return request.substr(0, request.find("\r\n\r\n") + 2).find("\r\n" + line + "\r\n") !=
          std::string::npos;
+}
+
+// Passes when both hold the same bytes. A failure gives the two sizes and the first difference;
+// EXPECT_EQ would print long binary contents in full.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes, expected " << expected.size() << ", ";
+  if (at < actual.size() && at < expected.size()) {
+    // Through uint8_t, so that bytes print as numbers from 0 to 255.
+    failure << "first difference at offset " << at << ": "
+            << static_cast<int>(static_cast<uint8_t>(actual[at])) << ", expected "
+            << static_cast<int>(static_cast<uint8_t>(expected[at]));
+  } else {
+    failure << "equal up to the end of the shorter one";
+  }
+  return failure;
 }
 
 // A node whose sign-in succeeds and whose other answers the test sets.
@@ -192,21 +211,21 @@
   // before it repeats. Binary values such as zero and line breaks are among them.
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 % 251);
   for (const std::string& content : {bytes, std::string()}) {
-    SCOPED_TRACE(content.size());
     const std::string name = content.empty() ? "docs/empty.txt" : "docs/data.bin";
+    SCOPED_TRACE(name + ", " + std::to_string(content.size()) + " bytes");
     MemoryStream out(content);
     out.Seek(0, SeekOrigin::End);  // the whole stream goes, wherever its position
     Succeeds("WriteFile", [&] { return files_.WriteFile(out, name); });
     std::string on_disk = "unread";
     ASSERT_TRUE(LoadFileToString(root_ + "/" + name, on_disk));
-    EXPECT_EQ(on_disk, content);
+    EXPECT_TRUE(SameBytes(on_disk, content));
 
     MemoryStream in("older and longer content than the empty file");
     // The stream starts with old text and a position in the middle. ReadFile must replace all of
     // it, also with nothing for the empty file, and leave the position at the end.
     in.SetPosition(5);
     Succeeds("ReadFile", [&] { return files_.ReadFile(name, in); });
-    EXPECT_EQ(in.View(), content);
+    EXPECT_TRUE(SameBytes(in.ToString(), content));
     EXPECT_EQ(in.Position(), in.Size());
   }
 
